The protocol tests count callbacks so that one running twice shows up as 2, but driving stops at the first callback, so a repeat in a later pass goes unnoticed. The channel number handed to a callback is ignored as well, and the unconfirmed write test says the answer comes without a callback yet never checks it. Sends and receptions driven by the fixture, and the oversized-length, unconfirmed-write and time-out tests, should fail on a repeated, misplaced or misdirected callback. One request followed by its answer should be covered too. Existing checks stay.

The comment above `Done` makes a promise: counts are kept instead of flags so that a callback that runs twice shows up as 2. The counting itself is right, since `on_sent` and `on_received` each increment their field. What breaks the promise is `run`, whose loop condition is `g_done.sent + g_done.received == 0`. The loop therefore ends right after the first pass that produces a callback, and nothing clocks the two layers again before the counts are compared with 1.

A count of 2 can appear today only if both callbacks fall within a single pass, or within the `PROT_send` call and nothing later. The more likely fault is a state machine that reports completion, fails to leave its state, and reports again at the next clock. Another is a deadline left armed after a finished exchange. Both need further passes, and the fixture does not supply them.

Take a send whose callback comes in one pass and comes again in the next. Under the present lines, `run` returns after the first pass, `g_done.sent` is 1, `g_done.ok` is true, and `send` is satisfied. With the clocks kept going, the same fault leaves `g_done.sent` at 2 and the check against 1 fails. If the second callback carries `false`, `g_done.ok` changes too, because that field holds the latest result.

There is a second blind spot in the callbacks: both leave their `uint8_t` parameter unnamed. `ProtDone` passes the channel for a reason, because a host that drives several channels has only that number to tell them apart. If the engine reported channel 5 for an exchange on `kChannel`, which is 4, the tests would count it as a correct completion. I add a `misdirected` counter to `Done`, incremented by either callback when the number differs, and expect it to be 0.

I considered simply letting `run` make all its passes regardless of the counts. That is the smallest change, but it spoils two things. The time-out test relies on stopping with the pass that reports the failure, because it then reads the clock. Also, 200 passes of 1 ms cover only 200 ms, so a stale deadline of 6000 ms would still not fire. I keep `run` as the part that waits for the first callback and add a separate `settle` that goes on afterwards.

`settle` makes 70 passes of 100 ms, which is 7000 ms on the fake clock. That exceeds the 6000 ms package time-out even when the exchange finishes at once, so a deadline that survives its exchange has time to expire. The fake clock moves only when told to, so the seven seconds cost no real waiting, just 70 more calls of `COMM_clock` and `PROT_clock`. The pass itself moves into a small helper that `run` and `settle` share.

The order of the checks matters here. If `send` or `receive` settled before looking at the count, an exchange that stalls during the 200 ms of `run` could complete during the following 7000 ms and be accepted. So the existing checks remain directly behind `run`, where a stalled exchange still shows a count of 0. Only then does `expect_callbacks` settle and compare the totals.

`expect_callbacks` takes the expected number of sent and received callbacks as well as the result. Checking both counts is stricter than today: `send` looks only at `sent`, and `receive` only at `received`. A send that also fires the receive callback in the same pass would pass unnoticed at present. Afterwards `send` expects 1 and 0, and `receive` expects 0 and 1. The helper also prints the channel's status text when the result is wrong, as `receive` already does.

In `receive`, the engine holds the address of the local `package`. Settling inside the function, before the record is returned, means that a late write by a faulty engine still lands in a live object. The record handed back is also the one that results after the extra passes, so a late overwrite of its fields reaches the caller's comparisons.

The unconfirmed write test has a claim in its comment that no check backs. It says that the answer is produced within the call and without a callback, but the test compares only the return value, the type, the length and the number of port reads, and then resets `g_done`. A stray receive callback is wiped out by that reset. Expecting one sent callback, no received one and a good result turns the comment into a check. I place it before the look at `peer_.read_sizes`, so that the check on an unread port also covers the settling passes.

The two failure tests need the same treatment, since a failed state is a natural place for a repeated report. In the test with the announced length of 0x10000, I leave the checks of the count, the result, `PROT_FAILED` and the text where they are, and settle at the end. The state and text are thus examined at the same moment as before, and the only new demand is that the failure is not reported again.

The time-out test has its own copy of the loop, with 100 ms steps and `g_done.received == 0` as its condition. Giving `run` a step argument lets the test call it with 100 passes of 100 ms. No send is started there, so the broader condition stops at the same pass. The clock comparison must come before settling: the start value is 5000, the bound is 11000, and another 7000 ms added first would put the clock at 12000 or more even if the reception were given up immediately. That would make the lower bound worthless.

I also want one case in which a request and its answer follow each other on the same channel, because a completion that leaks from one half into the other can only be seen there. The test sends an empty `ReqFlashSetAddress` in the 1.16 layout, clears the counts, and reads back an empty package of the same type. By hand the frame is the start word 02 00, type 02 08, length 00 00, checksum 02 08 and then 03 00. The same ten bytes serve as the expected request and as the answer. If the send callback came again during the reception, `receive` would now find a sent count of 1 where it expects 0.

All of this assumes that an idle or failed channel does nothing when clocked further. That is probably so, since the worker that clocks the protocol layer has no reason to stop after an exchange, but it still has to be checked with both write completion modes of the emulated port. In the at-once mode a send may finish inside `PROT_send`, so `run` makes no pass at all, and the settling passes are then the first ones after completion. That is the mode in which a leftover sending state is hidden best today.

@@ -96,22 +96,27 @@
     {"fixed", 0x220, 4, 0x803, "AB", "DE AD BE EF AE 08 03 08 01 00 00 00 EE EE EE EE AB 00 00 00"},
 };
 
-// Counts instead of flags, so a callback that runs twice shows up as 2. The ok field is shared and
+// Counts instead of flags, so a callback that runs twice shows up as 2. The second one may come in
+// a later pass, so the totals are final only after the fixture's settle. The ok field is shared and
 // holds the result of the latest callback.
 struct Done {
   int sent = 0;
   int received = 0;
+  // Callbacks of either kind that named a channel other than kChannel.
+  int misdirected = 0;
   bool ok = false;
 };
 // Global because the callbacks receive just a channel and a result, with no pointer back to the
 // fixture. It must be cleared before each exchange that run is to drive.
 Done g_done;
-void on_sent(uint8_t, bool ok) {
+void on_sent(uint8_t channel, bool ok) {
   ++g_done.sent;
+  if (channel != kChannel) ++g_done.misdirected;
   g_done.ok = ok;
 }
-void on_received(uint8_t, bool ok) {
+void on_received(uint8_t channel, bool ok) {
   ++g_done.received;
+  if (channel != kChannel) ++g_done.misdirected;
   g_done.ok = ok;
 }
 
@@ -142,15 +147,33 @@
     params_reset();
   }
   uint8_t* payload() { return buffer_.data() + kPackageHeadroom; }
-  // Does nothing if a callback has already been counted. At 1 ms a pass, the 200 passes stay far
-  // below the 6000 ms package time-out, so a stalled exchange ends here without a callback and
-  // fails the caller's count check.
-  void run(int passes = 200) {
+  // Clocks both layers once and then moves the time on.
+  void clock_pass(uint32_t step_ms) {
+    COMM_clock();
+    PROT_clock();
+    clock_.advance(step_ms);
+  }
+  // Does nothing if a callback has already been counted. With the defaults, the 200 passes of 1 ms
+  // stay far below the 6000 ms package time-out, so a stalled exchange ends here without a callback
+  // and fails the caller's count check.
+  void run(int passes = 200, uint32_t step_ms = 1) {
     for (int i = 0; i < passes && g_done.sent + g_done.received == 0; ++i) {
-      COMM_clock();
-      PROT_clock();
-      clock_.advance(1);
+      clock_pass(step_ms);
     }
+  }
+  // Goes on clocking whatever has been counted. The 70 passes of 100 ms make 7 seconds, longer than
+  // the 6000 ms time-out, so a deadline left armed by a finished exchange expires here.
+  void settle() {
+    for (int i = 0; i < 70; ++i) clock_pass(100);
+  }
+  // The totals since g_done was cleared, taken after settling. A caller that waits for a callback
+  // checks its count before this, because an exchange that run left stalled could still end here.
+  void expect_callbacks(int sent, int received, bool ok) {
+    settle();
+    EXPECT_EQ(g_done.sent, sent) << "send callbacks after settling";
+    EXPECT_EQ(g_done.received, received) << "receive callbacks after settling";
+    EXPECT_EQ(g_done.misdirected, 0) << "callbacks for another channel";
+    EXPECT_EQ(g_done.ok, ok) << channel_status_text(kChannel);
   }
   // Usable once per cleared g_done, as it expects a sent count of exactly 1. The data must fit the
   // 4096 bytes behind payload().
@@ -166,6 +189,7 @@
     run();
     EXPECT_EQ(g_done.sent, 1);
     EXPECT_TRUE(g_done.ok);
+    expect_callbacks(1, 0, true);
   }
   // The bytes are queued before the reception starts. The address of the local record is handed
   // over, so run has to finish before the record is returned.
@@ -176,6 +200,8 @@
     run();
     EXPECT_EQ(g_done.received, 1);
     EXPECT_TRUE(g_done.ok) << channel_status_text(kChannel);
+    // Settles while the record is still alive, so even a late write to it would be harmless.
+    expect_callbacks(0, 1, true);
     return package;
   }
   // The length is passed explicitly because a payload may contain zero bytes.
@@ -355,6 +381,24 @@
   EXPECT_FALSE(g_done.ok);
   EXPECT_EQ(PROT_state(kChannel), PROT_FAILED);
   EXPECT_NE(std::string(channel_status_text(kChannel)).find("exceeds the limit 2048"), std::string::npos);
+  // The failure is reported once, not again at every clock.
+  expect_callbacks(0, 1, false);
+}
+
+// A request and its answer on the same channel: each half reports once, through its own callback.
+TEST_F(ProtocolWire, RequestAndAnswerReportOnceEach) {
+  // An empty 1.16 frame; without payload and length the checksum is the type, 0x802.
+  const std::string wire = hex_bytes("02 00 02 08 00 00 02 08 03 00");
+  PROT_set_header_type(kChannel, HEADER_1_16);
+  send(ReqFlashSetAddress, "");
+  EXPECT_EQ(peer_.written, wire);
+  // Counting starts again at 0, so a send callback repeated during the reception would show.
+  g_done = Done{};
+  const PackageRecord answer = receive(wire);
+  EXPECT_EQ(answer.type, ReqFlashSetAddress);
+  EXPECT_EQ(answer.length, 0u);
+  // Receiving writes nothing to the port.
+  EXPECT_EQ(peer_.written, wire);
 }
 
 TEST_F(ProtocolWire, UnconfirmedWriteNeedsNoAnswer) {
@@ -366,6 +410,8 @@
   EXPECT_EQ(PROT_receive(kChannel, &package, payload(), 4096, on_received), PROT_EXCHANGE_DONE);
   EXPECT_EQ(package.type, ReqFlashWriteBlock);
   EXPECT_EQ(package.length, 2u);
+  // The one callback is that of the send; the reception adds none, neither at once nor later.
+  expect_callbacks(1, 0, true);
   // Shows that the port was not read at all.
   EXPECT_EQ(peer_.read_sizes.size(), 0u);
   // Any other request still waits for its answer.
@@ -379,19 +425,18 @@
 TEST_F(ProtocolWire, SilentTargetTimesOutAfterThePackageTimeout) {
   PackageRecord package;
   PROT_receive(kChannel, &package, payload(), 4096, on_received);
-  // 100 passes of 100 ms make 10 seconds, enough to cross the 6000 ms time-out; the loop ends with
-  // the pass that reports it.
-  for (int i = 0; i < 100 && g_done.received == 0; ++i) {
-    COMM_clock();
-    PROT_clock();
-    clock_.advance(100);
-  }
+  // 100 passes of 100 ms make 10 seconds, enough to cross the 6000 ms time-out; run ends with the
+  // pass that reports it.
+  run(100, 100);
   EXPECT_EQ(g_done.received, 1);
   EXPECT_FALSE(g_done.ok);
   EXPECT_EQ(PROT_status(kChannel), PROT_RX_TIMED_OUT);
   EXPECT_STREQ(channel_status_text(kChannel), "Timeout occured during packet reception");
-  // A lower bound, so a reception given up too early fails the test.
+  // A lower bound, so a reception given up too early fails the test. It has to be read before
+  // settling, which alone moves the clock by more than the time-out.
   EXPECT_GE(clock_.now_ms(), 5000u + 6000u);
+  // The time-out does not fire a second time.
+  expect_callbacks(0, 1, false);
 }
 
 TEST_F(ProtocolWire, BusyChannelRefusesASecondExchange) {
